The review texts in NetworkSettings show the FTP directories only as they were entered. A path relative to the login directory therefore cannot be checked, even when the record already holds the login directory and the absolute path. The web server's software and operating system are never mentioned either. The full, brochure and secure server summaries should show the login directory, the absolute path of each FTP directory they list, and the web server's software and system. An absolute path that only repeats the entered one, and values that are not known, should be left out. A record without any of these values must read exactly as today.

The three review texts, FullSummary, BrochureSummary and SecureServerSummary, each format their own FTP block. Each block prints the server, the user, the masked password, the transfer lines from PassiveLine, and then one or two directories. The directories come straight from m_strFtpPathToCgiBin and m_strFtpPathFromCgiBinToCatalog, which hold the paths in their entered form. None of the three blocks prints anything about where those paths end up on the server.

The record has room for that information. The header says that m_strFtpPathToCgiBin may be relative to the login directory, that m_strFtpLoginDirectory is absolute, and it declares m_strFtpAbsolutePathToCgiBin and m_strFtpAbsolutePathToCatalog. It also declares m_strWebServerSoftware, the last Server header seen, and m_nServerOsKind, the system that the script tests report. The summaries drop all of this, although the review is the place where someone decides whether the settings are right.

An example shows the gap. Take a record with m_strFtpPathToCgiBin "cgi-bin", m_strFtpLoginDirectory "/home/shop" and m_strFtpAbsolutePathToCgiBin "/home/shop/cgi-bin". Today the full summary prints the heading for the CGI-BIN directory with "cgi-bin" below it, and nothing more. With the new behaviour a "Login Directory:" heading with "/home/shop" comes after the transfer lines. The entered "cgi-bin" is then followed by an "Absolute Path:" heading with "/home/shop/cgi-bin".

The absolute path belongs directly below the entered path it explains. A separate list of resolved directories at the end of the FTP block would force the reader to match two lists, and its headings would have to repeat the long directory names. So I want one helper, PathLines, that renders a heading, the entered path and, where useful, the absolute path. The three summaries then cannot drift apart in how they present a directory.

An absolute path is not always worth a line. If someone enters "/cgi-bin/" and the record holds "/cgi-bin" as the absolute path, the second value adds nothing. PathLines therefore compares copies of both values after EnsureTrailingSlash, so a missing final slash does not count as a difference, and it leaves the absolute path out when they match. The printed strings themselves stay untouched, because only the copies are normalized.

I choose EnsureTrailingSlash over StripTrailingSlashes for that comparison because of the root directory. Stripping turns "/" into an empty string, so an empty entered path and an absolute path of "/" would look equal and the useful line would vanish. EnsureTrailingSlash leaves an empty text empty and "/" as it is, so the two still differ. In that case the review shows the empty entered path followed by "/" as the absolute one.

Since every FTP block gains the login directory, I also move the common part of the block into a second helper, FtpSummary, which takes the already rendered directories. The three blocks share the server, user, password and transfer lines today and differ only in the paths. Adding the same login directory condition three times would be more code and easier to get wrong. The password still goes through MaskPassword there, so the masking does not change.

The web server gets its own small block after the catalog URL in all three texts. It has a "Web Server:" line for the software and a "Web Server System:" line for the operating system, each printed only when its value is known, and a blank line closes the block when it has any content. With m_strWebServerSoftware "ExampleServer/1.0" and m_nServerOsKind at kServerOsUnknown, only the first of these lines appears. With both values unknown the block is an empty string, and no stray blank line is left behind.

The kinds of system need words. kServerOsWindows becomes "Windows" and kServerOsVms becomes "VMS". For kServerOsOther I prefer "neither Windows nor VMS" to a bare "other", which would leave the reader asking what it is compared with. kServerOsUnknown, together with any number outside the four kinds, gives an empty text and so no line, because an "unknown" entry would be noise for a host that runs no script tests.

I leave m_nMD5InstalledState and m_nNonParsedHeadersState out of the review. The header gives only their default of 1 and no meaning for other values, so any wording I chose would be a guess. I do not show m_strFtpAbsolutePathToWebRoot either, since the review lists no web root directory that this path could explain. These limits keep the feature to values whose meaning the header states.

The new text has to come from the summaries themselves and not from ReviewText alone. The wizard's final page builds its text by calling FullSummary, BrochureSummary and SecureServerSummary directly, so anything placed only in ReviewText would never reach that page. The signatures stay as they are, and no caller has to change.

SecureServerSummary first decides whether it has anything to say by testing eight fields, and I keep that test as it is. The header promises an empty result when the secure server's own fields are empty, and a login directory or a Server header without an address or account is no setting worth a block. The comment above the test should say that these values do not count either, so that nobody takes it for an oversight. The comments on the order of FullSummary and on the contents of BrochureSummary also need to mention the new parts.

A record without any of the newly shown values must keep its text character for character. In the full summary the two headings, the tabs before each path and the line breaks stay the same, and FtpSummary supplies the final blank line that the format string ends with today. The brochure text keeps its single directory, and the secure block keeps its single CGI-BIN directory. What I cannot settle here is whether the wizard clears an absolute path when the entered one changes; that still has to be checked, because a stale value would now be seen in the review.

Tests should first pin the unchanged text for a record that has none of these values, in each of the three summaries. Next come the "cgi-bin" example above, the pair "/cgi-bin/" and "/cgi-bin" that yields no absolute line, and an empty entered path with "/" that does yield one. For the web server, one case with only the software, one with only the system and one with an out-of-range system number cover the conditions. A last case gives a secure record with an empty codebase nothing but a login directory and expects an empty result.

@@ -20,6 +20,33 @@
     case kFtpTlsRequired: return text + "  FTP over TLS required.\r\n";
     default: return text + "  FTP over TLS when the server offers it.\r\n";
     }
+}
+
+// One directory of the FTP account as it was entered and, below it, its absolute path. The
+// absolute path is left out while it is unknown or when it only repeats the entered one; a missing
+// trailing "/" on either side does not count as a difference.
+std::string PathLines(const char* label, const std::string& entered, const std::string& absolute) {
+    std::string text = str::Format("  %s:\r\n\t\t\t%s\r\n", label, entered.c_str());
+    if (absolute.empty()) return text;
+    std::string enteredDirectory = entered;
+    std::string absoluteDirectory = absolute;
+    U::EnsureTrailingSlash(enteredDirectory);
+    U::EnsureTrailingSlash(absoluteDirectory);
+    if (enteredDirectory != absoluteDirectory)
+        text += str::Format("  Absolute Path:\r\n\t\t\t%s\r\n", absolute.c_str());
+    return text;
+}
+
+// The FTP account of every summary, closed by a blank line. `paths` holds the directories that the
+// summary lists, as PathLines gives them; the login directory comes before them when it is known.
+std::string FtpSummary(const NetworkSettings& s, const std::string& paths) {
+    std::string text = str::Format("FTP Server:\t\t%s\r\n  User:\t\t\t%s\r\n  Password:\t\t%s\r\n",
+                                   s.m_strFtpServerAddress.c_str(), s.m_strFtpUserName.c_str(),
+                                   MaskPassword(s.m_strFtpPassword).c_str());
+    text += PassiveLine(s);
+    if (!s.m_strFtpLoginDirectory.empty())
+        text += str::Format("  Login Directory:\r\n\t\t\t%s\r\n", s.m_strFtpLoginDirectory.c_str());
+    return text + paths + "\r\n";
 }
 
 // One proxy block of the summaries; `label` is "HTTP" or "FTP".
@@ -33,6 +60,29 @@
             "%s Proxy:\t\tproxy\r\n  Server:\t\t\t%s\r\n  Port:\t\t\t%d\r\n  User:\t\t\t%s\r\n  Password:\t\t%s\r\n\r\n",
             label, server.c_str(), static_cast<int>(port), user.c_str(), MaskPassword(password).c_str());
     return str::Format("%s Proxy:\t\tdirect\r\n\r\n", label);
+}
+
+// The web server's operating system in words. Empty for kServerOsUnknown and for any value outside
+// the four kinds, so that the summaries do not mention it.
+std::string ServerOsText(int kind) {
+    switch (kind) {
+    case kServerOsWindows: return "Windows";
+    case kServerOsVms: return "VMS";
+    case kServerOsOther: return "neither Windows nor VMS";
+    default: return {};
+    }
+}
+
+// What is known of the web server: its software and its operating system, closed by a blank line.
+// Empty when neither is known.
+std::string ServerSummary(const NetworkSettings& s) {
+    std::string text;
+    if (!s.m_strWebServerSoftware.empty())
+        text += str::Format("Web Server:\t\t%s\r\n", s.m_strWebServerSoftware.c_str());
+    const std::string system = ServerOsText(s.m_nServerOsKind);
+    if (!system.empty()) text += str::Format("Web Server System:\t%s\r\n", system.c_str());
+    if (!text.empty()) text += "\r\n";
+    return text;
 }
 
 // ISP name and both proxies: the opening of the full and the brochure summary.
@@ -180,16 +230,18 @@
     return m_strWebServerSoftware.find("Microsoft-IIS") != std::string::npos;
 }
 
-// Order is ISP and proxies, the FTP account with its transfer lines, catalog URL, codebase, the
-// CGI block, then whichever mail lines apply. Every password goes through MaskPassword.
+// Order is ISP and proxies, the FTP account with its transfer lines and directories, catalog URL,
+// what is known of the web server, codebase, the CGI block, then whichever mail lines apply. Every
+// password goes through MaskPassword.
 std::string NetworkSettings::FullSummary() const {
     std::string text = SummaryOpening(*this);
-    text += str::Format(
-        "FTP Server:\t\t%s\r\n  User:\t\t\t%s\r\n  Password:\t\t%s\r\n%s  Path to the CGI-BIN Directory:\r\n"
-        "\t\t\t%s\r\n  Path from the CGI-BIN Directory to the Catalog Directory:\r\n\t\t\t%s\r\n\r\n",
-        m_strFtpServerAddress.c_str(), m_strFtpUserName.c_str(), MaskPassword(m_strFtpPassword).c_str(),
-        PassiveLine(*this).c_str(), m_strFtpPathToCgiBin.c_str(), m_strFtpPathFromCgiBinToCatalog.c_str());
+    const std::string paths =
+        PathLines("Path to the CGI-BIN Directory", m_strFtpPathToCgiBin, m_strFtpAbsolutePathToCgiBin) +
+        PathLines("Path from the CGI-BIN Directory to the Catalog Directory", m_strFtpPathFromCgiBinToCatalog,
+                  m_strFtpAbsolutePathToCatalog);
+    text += FtpSummary(*this, paths);
     text += str::Format("Catalog URL:\t\t%s\r\n\r\n", m_strCatalogUrl.c_str());
+    text += ServerSummary(*this);
     text += str::Format("Codebase:\t\t%s\r\n\r\n", m_strCodebase.c_str());
     text += str::Format(
         "CGI-BIN URL:\t\t%s\r\nPerl Location:\t\t%s\r\nCGI Script Extension:\t%s\r\n"
@@ -211,20 +263,20 @@
 }
 
 std::string NetworkSettings::BrochureSummary() const {
-    // Same opening and FTP block as FullSummary, but the path shown as the brochure directory is
-    // m_strFtpPathFromCgiBinToCatalog. No CGI, codebase or mail sections follow.
+    // Same opening and FTP block as FullSummary, but the only path shown is the brochure directory,
+    // which is m_strFtpPathFromCgiBinToCatalog. The catalog URL and what is known of the web server
+    // follow, but no CGI, codebase or mail sections.
     std::string text = SummaryOpening(*this);
-    text += str::Format(
-        "FTP Server:\t\t%s\r\n  User:\t\t\t%s\r\n  Password:\t\t%s\r\n%s  Path to the Brochure Directory:\r\n"
-        "\t\t\t%s\r\n\r\n",
-        m_strFtpServerAddress.c_str(), m_strFtpUserName.c_str(), MaskPassword(m_strFtpPassword).c_str(),
-        PassiveLine(*this).c_str(), m_strFtpPathFromCgiBinToCatalog.c_str());
+    text += FtpSummary(*this, PathLines("Path to the Brochure Directory", m_strFtpPathFromCgiBinToCatalog,
+                                        m_strFtpAbsolutePathToCatalog));
     text += str::Format("Catalog URL:\t\t%s\r\n\r\n", m_strCatalogUrl.c_str());
+    text += ServerSummary(*this);
     return text;
 }
 
 std::string NetworkSettings::SecureServerSummary() const {
-    // Eight fields decide emptiness; the proxy, ISP and mail fields are not among them. Since
+    // Eight fields decide emptiness; the proxy, ISP and mail fields are not among them, and neither
+    // are the login directory, the absolute paths and the web server's software and system. Since
     // Reset() gives m_strCodebase "./", a freshly reset record still yields the block unless the
     // codebase was cleared.
     const bool allEmpty = m_strFtpServerAddress.empty() && m_strFtpUserName.empty() && m_strFtpPassword.empty() &&
@@ -233,13 +285,11 @@
     if (allEmpty) return {};
     std::string text =
         "\r\n----------------------------------  Secure Server Settings  ----------------------------------\r\n\r\n";
-    text += str::Format(
-        "FTP Server:\t\t%s\r\n  User:\t\t\t%s\r\n  Password:\t\t%s\r\n%s  Path to the CGI-BIN Directory:\r\n"
-        "\t\t\t%s\r\n\r\n",
-        m_strFtpServerAddress.c_str(), m_strFtpUserName.c_str(), MaskPassword(m_strFtpPassword).c_str(),
-        PassiveLine(*this).c_str(), m_strFtpPathToCgiBin.c_str());
+    text += FtpSummary(*this, PathLines("Path to the CGI-BIN Directory", m_strFtpPathToCgiBin,
+                                        m_strFtpAbsolutePathToCgiBin));
     text += str::Format("Codebase:\t\t%s\r\n\r\n", m_strCodebase.c_str());
     text += str::Format("Catalog URL:\t\t%s\r\n\r\n", m_strCatalogUrl.c_str());
+    text += ServerSummary(*this);
     text += str::Format(
         "CGI-BIN URL:\t\t%s\r\nPath from the CGI-BIN Directory to the Catalog Directory (as viewed from the CGI "
         "Script):\r\n\t\t\t%s\r\n",
